close_window only finds a window while it is a direct child of the root window. Under a window manager that puts application windows inside frames, the wanted window is on the screen with the right title, yet the tool keeps polling until its time is up and fails. That ties it to bare X servers and makes it useless on an ordinary desktop. It should also find a viewable window with the given title when it sits inside other windows. If several match, the one nearest the root should win, so windows found today are still found.

Each pass of the polling loop in `main` asks the server for the children of `root` and goes through that one list. A child that is not viewable, or whose title differs from `wanted`, is skipped with `continue`, and its own children are not looked at. The comment above the query admits the consequence: a window that a window manager has put inside a frame is not among the windows examined.

Take `wanted` as "Editor" and a reparenting window manager. The root has one viewable child, a frame without a title, and the application window titled "Editor" is a child of that frame. Under the present lines `title` gives an empty string for the frame, the comparison fails, the list ends, and the loop sleeps and tries again. Every later pass goes the same way until `deadline`. The tool then reports that no such window appeared, although the user is looking at it.

The search therefore has to go below the first level. I move it into a function, `findWindow`, which keeps a vector of windows whose children are still to be examined, starting with `root`. Each viewable child that does not match is appended to that vector. In the example, the first round appends the frame, the second queries the frame's children, finds "Editor" and returns the application window. If nothing matches, the function returns `XCB_WINDOW_NONE` and the loop polls on as before.

The order matters more than the depth. A recursive depth-first walk would be about as short, but it could return a nested window under the first child of the root before looking at the second child. If that second child is the one titled "Editor", the tool would pick a different window than it does now. Appending to the end of the vector gives breadth-first order, so all direct children of the root are examined first and in the order in which they are examined now. It also means that an application's outer window is preferred to an inner one that happens to carry the same title.

I considered stopping one level below the root, since a frame is usually the direct parent. Some window managers put a further wrapper between the frame and the application window, though, so a fixed depth would only move the gap. Another approach is to let the window manager say which windows it manages, through a property on the root. That would fail on a server without a window manager, where the present search works, so I would need both paths. Walking the tree covers both situations with one rule.

The walk costs more round trips, because each window it tests needs an attributes query and, if viewable, a title query, and each window whose children it examines needs a tree query. The visibility test limits this. In X a window is viewable only if its ancestors are mapped too, so nothing beneath a window that fails the test can pass it, and the whole subtree can be left out. That is why the test stays ahead of the title comparison and also decides what is appended. The sleep at the end of a pass probably still keeps the load modest.

Windows can disappear while the walk is under way. A parent destroyed after it was appended gives no reply to the tree query, and the existing handling, a null pointer and a count of 0, carries over and simply moves on to the next parent. What follows a match starts with the printing of the icon sizes and needs only the `window` identifier, so it can work on a nested window just as on a direct child. The usage comment at the top should state the rule, because the choice among several matches is something a caller may notice.

A test should pin down two cases. With a titled window inside an untitled, mapped parent, the tool should find the inner window. With a direct child and a nested window that share the title, it should choose the direct child, even if the nested one lies under an earlier sibling.

@@ -3,6 +3,9 @@
 // would: a WM_DELETE_WINDOW client message.
 //
 //     close_window TITLE [SECONDS]
+//
+// The window may be a direct child of the root or sit inside other windows, such as the frame a
+// window manager puts around it. If several windows match, the one nearest the root is taken.
 //
 // Exit status 0 once the message is sent, 1 if no such window appeared in time, 2 on bad use.
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,36 @@
     return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The viewable window below the root that has the wanted title, or XCB_WINDOW_NONE if there is none
+// at the moment. The tree is searched level by level, so a direct child of the root is preferred to
+// a window inside a frame, and an application's outer window to its inner ones.
+xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t root, const std::string& wanted,
+                        xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    // Windows whose children are still to be examined, from index next on.
+    std::vector<xcb_window_t> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        // A parent destroyed since it was listed gives no reply and counts as having no children.
+        const auto tree
+            = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, parents[next]), nullptr));
+        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t window = children[i];
+            // Nothing inside a window that is not viewable can be viewable itself, so this leaves
+            // out the whole subtree and saves asking for its titles.
+            if (!viewable(connection, window)) {
+                continue;
+            }
+            if (title(connection, window, netWmName, utf8) == wanted) {
+                return window;
+            }
+            parents.push_back(window);
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,18 +158,9 @@
     const xcb_atom_t netWmIcon = atom(connection, "_NET_WM_ICON");
 
     while (std::chrono::steady_clock::now() < deadline) {
-        // The list is asked for afresh on each pass, as the window may appear at any time. It
-        // holds the root's direct children, so a window that a window manager has put inside a
-        // frame is not among them.
-        const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        for (int i = 0; i < count; ++i) {
-            const xcb_window_t window = children[i];
-            // Visibility is tested first, which saves asking for the titles of hidden windows.
-            if (!viewable(connection, window) || title(connection, window, netWmName, utf8) != wanted) {
-                continue;
-            }
+        // The search starts afresh on each pass, as the window may appear at any time.
+        const xcb_window_t window = findWindow(connection, root, wanted, netWmName, utf8);
+        if (window != XCB_WINDOW_NONE) {
             std::printf("icon sizes: %s\n", iconSizes(connection, window, netWmIcon).c_str());
             // Output to a pipe or file is held in a buffer; this puts the line out before the
             // window is asked to close.
